The trailer tests cover reading, rendering, blanks and the display names of genres. They do not check that a save gives back the old bytes of text fields whose text did not change. They also leave out the direct check for a trailer, the emptying of a record that is already in use, and the lookup of a genre from its name. A mistake there could rewrite bytes that the user never touched, or leave an old title in an untagged record. Please cover these behaviours, including a changed text, track or genre being written while the other fields keep their bytes.

The comment at the top of this test file says what is covered: parsing a trailer, rendering one, the helpers for blanks, the genre names, and one test that joins both directions and shows that zero padding comes back as blanks. That last result is correct for rendering alone, but it is not what a save should leave in a file. The tag/Trailer.h header also declares RestoreUnchangedFields, which gives a text field its old bytes back when the old and the new trailer read the same there. The overview does not mention that step, and I want it pinned down next to the rendering tests.

The difference matters because of what rendering does to bytes that no reader shows. Take a title field holding "Title", a zero, "old" and 21 more zeros. It reads as "Title", and Render turns it into "Title" followed by 25 blanks. If a user changes only the year, the title field should still hold the first form. A fault in the restoring step would go unnoticed by any check that compares only the parsed texts, because both forms read the same.

So the new tests have to compare bytes. Trailer already has Field, which returns the full width whatever the bytes are, and calling it with offset 0 and trailer::kSize gives the whole trailer as one string. I prefer this to a comparison field by field, because a single comparison also notices a byte changed in a field that the case is not about.

I add a small Save helper that renders a record and then calls RestoreUnchangedFields with the old bytes. It imitates the part of a save that concerns the bytes and touches no file. The production code probably performs the same two steps in the same order, but the tests rest only on what the header promises for the function. The old trailer comes from OldTrailer, which mixes zero padding with leftovers after a zero, so both kinds of bytes that the header says are kept are present.

The first of these tests parses the old trailer, changes nothing and saves. I first expect the plain rendering to differ from the old bytes, so the second expectation cannot pass merely because the input was blank padded already. After the restoring step, all 128 bytes must equal the old ones. The genre and the identifier agree without any restoring, since the record carries the parsed genre and the rendering writes "TAG".

The second test is the opposite case, and it is just as important: restoring too much would lose the user's change. Each row changes one thing in the parsed record, and the expected trailer is a copy of the old one with only that field replaced by its blank-padded form. For the title, the row changes "Title" to "title", so a comparison that ignored case would bring the old bytes back and fail. For the artist, the row empties the text, and 30 blanks must be written instead of the old name.

The comment needs more than one row because its field also holds the track. The old field reads "Comment" with track 7. If only the track becomes 8, the text is still the same, but the header says that a comment counts as unchanged only with the same track. The expected bytes are therefore "Comment", 21 blanks, a zero and 8. With track 0 the field becomes "Comment" and 23 blanks, which shows that the old track does not come back after the user removes it.

The genre row follows from the same rule, since only text fields get bytes back. The old trailer has genre 17 from the Trailer constructor, and the row sets 42, so byte 127 must be 42 while everything in front of it stays as it was. I do not test old bytes that are no trailer at all, because the header does not say what restoring does with them, and a test should not settle that by accident.

For the rows I considered pointers to members, but the year array has a different size from the other texts, so one pointer type cannot cover them all. A plain function pointer initialised from a lambda without captures avoids that, and it lets the track and genre rows sit in the same table. The name of each row goes through SCOPED_TRACE, so a failure says which change it belongs to.

The identifier test at present sees "tag" and its relatives only through ParseTrailer, by way of hasTag and the emptied record. IsTrailer is declared separately, so I call it there on the same bytes and expect false for each of the four identifiers. The true side fits in the rendering test that already checks for "TAG" at offset 0: what RenderTrailer writes must be recognised as a trailer. This needs no new test.

The identifier test also parses into a fresh record, because Parse begins with TagRecord record{}. An empty title there shows that nothing was copied from the rejected bytes, but it cannot show that an older title was removed. With a record that already holds "Title", a parser that set the identifier and the genre but returned without clearing the texts would keep that title, and it would still pass the existing check. UsedRecord fills the texts and the genre and sets hasTag, and parsing a trailer that starts with "tag" into it must leave hasTag false, the identifier "TAG", the five texts empty and the genre kNoGenre.

MakeUntagged and ClearTagFields differ in what they leave alone, so each gets its own test from that same record. The identifier starts as "tag" on purpose: MakeUntagged must replace it with "TAG", while ClearTagFields must leave it in lower case. The second test also expects the path and both flags to survive. Neither test says anything about the track number, because the header names the texts and the genre but not the track. I also leave hasTag out of the MakeUntagged test for a similar reason, since its description does not list that flag.

The existing genre table goes from byte to name. GenreByName goes the other way, and the header says that it takes ASCII letters in either case and finds only the named genres. I therefore check names at both ends of the range, 0 and 147, and mixed spellings such as "bLUES" and "r&b". "Blue" and "Bluesy" guard against matching on a prefix in either direction. "#" must give no genre, even though GenreName returns it for unnamed bytes such as 148. The table holds std::optional values, so I include <optional> directly instead of relying on tag/Genre.h for it.

The opening comment should then mention restoring and the tests that start from a record in use, since it serves as the guide to this file. The existing expectations keep their strength, and everything new calls only functions that the included headers declare. What still has to be confirmed by building and running the tests is that the implementation follows those header comments. If one of the new cases fails, I would first compare the code with its documented behaviour before touching the expectation.

@@ -2,12 +2,15 @@
  * Checks how an ID3v1 trailer is read into a TagRecord and written from one, along with the
  * helpers for blanks and the genre names. The reading tests build a Trailer with Put and pass it
  * through Parse; the writing tests fill a TagRecord and look at the bytes from Render through
- * Field. One test joins both ways and shows that zero padding comes back as blanks.
+ * Field. One test joins both ways and shows that zero padding comes back as blanks; the tests of
+ * RestoreUnchangedFields show how a save gets the old bytes back where the text is the same. The
+ * tests of the untagged state start from a record in use, so that leftovers would be seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tag/Genre.h"
@@ -53,7 +56,9 @@
         SCOPED_TRACE(id);
         // The title is there so that the empty one expected below proves that nothing is copied
         // from a rejected trailer.
-        const TagRecord record = Parse(Trailer().Put(0, id).Put(trailer::kTitleOffset, "Song"));
+        const Trailer trailer = Trailer().Put(0, id).Put(trailer::kTitleOffset, "Song");
+        EXPECT_FALSE(IsTrailer(trailer.bytes));
+        const TagRecord record = Parse(trailer);
         EXPECT_FALSE(record.hasTag);
         // The identifier in the record reads "TAG" even now, so hasTag is what tells whether a
         // trailer was accepted.
@@ -109,6 +114,57 @@
     EXPECT_EQ(record.genre, 200);
 }
 
+// A record with its texts, genre, path and flags in use. The identifier is in lower case, so a
+// test can see whether it was written again.
+TagRecord UsedRecord() {
+    TagRecord record{};
+    SetField(record.tagId, "tag");
+    SetField(record.title, "Title");
+    SetField(record.artist, "Artist");
+    SetField(record.album, "Album");
+    SetField(record.year, "1999");
+    SetField(record.comment, "Comment");
+    record.genre = 17;
+    SetField(record.path, "C:\\music\\song.mp3");
+    record.hasTag = true;
+    record.unreadable = true;
+    return record;
+}
+
+void ExpectNoTextsNorGenre(const TagRecord& record) {
+    EXPECT_STREQ(record.title, "");
+    EXPECT_STREQ(record.artist, "");
+    EXPECT_STREQ(record.album, "");
+    EXPECT_STREQ(record.year, "");
+    EXPECT_STREQ(record.comment, "");
+    EXPECT_EQ(record.genre, kNoGenre);
+}
+
+TEST(ParseTrailerTest, RejectedTrailerEmptiesAUsedRecord) {
+    TagRecord record = UsedRecord();
+    ParseTrailer(Trailer().Put(0, "tag").bytes, record);
+    EXPECT_FALSE(record.hasTag);
+    EXPECT_STREQ(record.tagId, "TAG");
+    ExpectNoTextsNorGenre(record);
+}
+
+TEST(UntaggedStateTest, MakeUntaggedWritesTheIdentifier) {
+    TagRecord record = UsedRecord();
+    MakeUntagged(record);
+    EXPECT_STREQ(record.tagId, "TAG");
+    ExpectNoTextsNorGenre(record);
+}
+
+TEST(UntaggedStateTest, ClearLeavesIdentifierPathAndFlags) {
+    TagRecord record = UsedRecord();
+    ClearTagFields(record);
+    ExpectNoTextsNorGenre(record);
+    EXPECT_STREQ(record.tagId, "tag");
+    EXPECT_STREQ(record.path, "C:\\music\\song.mp3");
+    EXPECT_TRUE(record.hasTag);
+    EXPECT_TRUE(record.unreadable);
+}
+
 // ID3v1.1 holds a track only where byte 28 of the comment is zero and byte 29 is not.
 TEST(ParseTrailerTest, TrackNumberAfterZeroIsKeptApartFromTheText) {
     struct Row {
@@ -160,6 +216,7 @@
     SetField(record.tagId, "tag");  // the identifier comes from the constant
     const Trailer trailer = Render(record);
     EXPECT_EQ(trailer.Field(0, 3), "TAG");
+    EXPECT_TRUE(IsTrailer(trailer.bytes));
     EXPECT_EQ(trailer.Field(trailer::kTitleOffset, 30), "Song" + std::string(26, ' '));
     EXPECT_EQ(trailer.Field(trailer::kArtistOffset, 30), std::string(30, ' '));
     EXPECT_EQ(trailer.Field(trailer::kYearOffset, 4), "99  ");
@@ -224,6 +281,68 @@
     }
 }
 
+// The record rendered, with the old bytes taken back where the text is the same.
+Trailer Save(const Trailer& old, const TagRecord& record) {
+    Trailer saved = Render(record);
+    RestoreUnchangedFields(old.bytes, saved.bytes);
+    return saved;
+}
+
+// Texts padded with zeros or followed by leftovers after a zero, none of which RenderTrailer
+// would write. The comment holds track 7.
+Trailer OldTrailer() {
+    return Trailer()
+        .Put(trailer::kTitleOffset, std::string("Title\0old", 9).append(21, '\0'))
+        .Put(trailer::kArtistOffset, std::string("Artist").append(24, '\0'))
+        .Put(trailer::kAlbumOffset, std::string("Album\0", 6).append(24, 'z'))
+        .Put(trailer::kYearOffset, std::string("99\0z", 4))
+        .Put(trailer::kCommentOffset,
+             std::string("Comment\0old", 11).append(17, '\0').append("\0\x07", 2));
+}
+
+TEST(RestoreUnchangedFieldsTest, UnchangedTextsKeepTheOldBytes) {
+    const Trailer old = OldTrailer();
+    const TagRecord record = Parse(old);
+    // Rendering alone loses the old bytes, so the equality below comes from restoring them.
+    EXPECT_NE(Render(record).Field(0, trailer::kSize), old.Field(0, trailer::kSize));
+    EXPECT_EQ(Save(old, record).Field(0, trailer::kSize), old.Field(0, trailer::kSize));
+}
+
+TEST(RestoreUnchangedFieldsTest, AChangeIsWrittenAndTheOtherFieldsKeepTheirBytes) {
+    struct Row {
+        const char* name;
+        void (*change)(TagRecord&);
+        std::size_t offset;
+        std::string field;  // the new bytes at offset; the old ones stay everywhere else
+    };
+    // In Track and TrackGone the text of the comment stays the same, yet the field is a new one.
+    const Row rows[] = {
+        {"TitleCase", [](TagRecord& r) { SetField(r.title, "title"); }, trailer::kTitleOffset,
+         std::string("title").append(25, ' ')},
+        {"ArtistEmptied", [](TagRecord& r) { SetField(r.artist, ""); }, trailer::kArtistOffset,
+         std::string(30, ' ')},
+        {"Album", [](TagRecord& r) { SetField(r.album, "Album 2"); }, trailer::kAlbumOffset,
+         std::string("Album 2").append(23, ' ')},
+        {"Year", [](TagRecord& r) { SetField(r.year, "1999"); }, trailer::kYearOffset, "1999"},
+        {"Comment", [](TagRecord& r) { SetField(r.comment, "New"); }, trailer::kCommentOffset,
+         std::string("New").append(25, ' ').append("\0\x07", 2)},
+        {"Track", [](TagRecord& r) { r.track = 8; }, trailer::kCommentOffset,
+         std::string("Comment").append(21, ' ').append("\0\x08", 2)},
+        {"TrackGone", [](TagRecord& r) { r.track = 0; }, trailer::kCommentOffset,
+         std::string("Comment").append(23, ' ')},
+        {"Genre", [](TagRecord& r) { r.genre = 42; }, trailer::kGenreOffset, "\x2A"},
+    };
+    const Trailer old = OldTrailer();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TagRecord record = Parse(old);
+        row.change(record);
+        Trailer expected = old;
+        expected.Put(row.offset, row.field);
+        EXPECT_EQ(Save(old, record).Field(0, trailer::kSize), expected.Field(0, trailer::kSize));
+    }
+}
+
 TEST(TrailingSpacesTest, TrimAndPad) {
     char text[] = "  a b  ";
     TrimTrailingSpaces(text);
@@ -257,4 +376,22 @@
     }
 }
 
+TEST(GenreByNameTest, WholeNameInEitherCase) {
+    struct Row {
+        const char* text;
+        std::optional<unsigned char> genre;
+    };
+    // "#" is what unnamed genres show, but it is the name of none.
+    const Row rows[] = {
+        {"Blues", 0},           {"bLUES", 0},
+        {"r&b", 14},            {"CLUB-HOUSE", 128},
+        {"Synthpop", 147},      {"Blue", std::nullopt},
+        {"Bluesy", std::nullopt}, {"#", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(GenreByName(row.text), row.genre);
+    }
+}
+
 }  // namespace
